In the month total era table test, an empty typed upper-limit amount is written as -1, while other cases type real amounts, one of them negative. The loop therefore needs a special rule and a warning comment to tell an empty field from a typed one, and a typed -1 cannot be tested. Please make an empty amount unmistakable in the table, so that any integer can stand as typed input. Also cover a mobility month with -1 typed, which should charge the share of 500. Existing cases must keep their inputs and expected values.

The table stores the typed upper-limit amount in `gaku`, a plain `int`, and reserves -1 for a field that holds no integer. The loop then turns that number back into presence or absence: it assigns `in.JogenKanriGaku` only when `c.gaku != -1`. The input field is already a `std::optional<int>`, so the test flattens a distinction that the code under test expresses directly, and then has to rebuild it.

This encoding is awkward because negative amounts are legitimate test data here. The case "mobility below 0 typed counts as empty" types -5 to show that the share of 500 is still charged. The sentinel therefore sits inside the range of values that the table wants to exercise. The three-line comment above the condition exists to stop somebody from simplifying it to a test for values below 0. With that simplification the -5 case would still pass, but it would hand over an empty field and prove nothing about negative input.

One value is also out of reach. If I write a mobility case with -1 typed under the present loop, the condition is false, `in.JogenKanriGaku` stays without a value, and the computation sees an empty field. The expected charge of 500 would match, because an empty field also charges the share. The case would look like coverage of a typed -1 while repeating the "mobility 500 units" case.

I make `gaku` a `std::optional<int>` and write `std::nullopt` in the rows where the field is empty. The loop then becomes a plain assignment from `c.gaku` to `in.JogenKanriGaku`, because both sides have the same type. The rule about which number means empty disappears, and so does the comment that defends it. What remains worth saying is that a negative amount is handed over as typed and that the computation decides what it means.

Moving the sentinel to a less likely number, such as the smallest `int`, or giving -1 a named constant would need fewer changes. Both would keep the translation step in the loop, though, and a constant equal to -1 would still block a typed -1. A separate `bool` beside the amount would allow contradictory rows and would add another positional value to a row that already has many. The optional avoids both problems and matches the type of the input.

`kekka` stays an `int` with -1 for no result. That is not the same weakness: `JogenKanriKekka` in the input is itself an `int` whose documented values are 0 to 3, with -1 for none. The loop copies it without translation, so the table and the program agree. I do split the declaration and comment on both members, because the rows will now read `-1, std::nullopt`, and a reader should see why two neighbouring empties are spelled differently.

The conversion has to be complete, and this is the main risk. Once the member is an optional, a leftover -1 in that position still compiles, and it silently becomes a typed amount of -1. In a mobility row the charge could well come out the same, so the tests would not necessarily expose the slip. Each row that means an empty field therefore has to change. The rows that type 1500, 500, 0 and -5 need no change, since an `int` converts implicitly to `std::optional<int>` in the aggregate initialisation. In particular, 0 becomes a present amount of 0 and not an empty one, which the case "mobility with 0 typed" relies on for its charge of 0.

For the existing rows the value handed to the computation is the same as before. "result 3 with 1,500 typed" gives an optional holding 1500 under both forms and still expects a charge of 1500. "result 3 with the field empty charges 0" gives an optional without a value under both forms and still expects 0. No expected number in those rows has to move.

I add a mobility case with -1 typed, placed after the -5 case. It has 500 units at 10 yen, so the cost is 5000, the share is 500, the charge is 500 and the claim is 4500. The expectation follows from the profile's documentation: under the 2007-10 rules a typed mobility amount replaces the charge only from 0 upwards, and -1 is just below that bound. Together with the 0 case it pins the boundary from both sides, which -5 does less tightly. I leave home care alone here, because what result 3 does with a negative amount would have to be checked first.

The file should include `<optional>` itself now that it names `std::optional` and `std::nullopt`. The record headers already include it, so the code would probably compile without the extra include, but a direct use should not depend on that. Nothing outside this test is affected, as the struct and the table are local to it.

@@ -3,6 +3,7 @@
 #include "records/UnitMonthTotalEra.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,8 @@
     // tanka is the price of a unit in hundredths of a yen, so 1040 on 90 units is 936 yen.
     // Mobility cases leave it at 0 and still cost 10 yen a unit.
     int tanka, grade;
-    int ceiling, kekka, gaku;    // gaku -1: the field holds no integer
+    int ceiling, kekka;          // kekka -1: no result, as in the input
+    std::optional<int> gaku;     // the typed amount; std::nullopt: the field holds no integer
     // The grant rate counts hundredths of a percent of the cost: 12340 x 400 / 10000 = 493.6, cut
     // to 493. The start month is compared with the service month, and the start month itself
     // already qualifies.
@@ -33,67 +35,69 @@
 // to 915. The grant on 123456 yen at 1230 is 15185.088, cut to 15185; class 2 keeps 0.8 of it,
 // 12148, and class 3 keeps 0.9, 13666.58 cut to 13666.
 const EraCase kCases[] = {
-    {"1,234 units at 1000", &MonthTotalEra_H1910, 1, 200710, 1234, 1234, 1000, 0, 9300, -1, -1, 0, 0, 0, false, 0,
-     0, 12340, 1234, 1234, 11106, 0},
-    {"1,040 x 90 is 936 yen exactly (not 935)", &MonthTotalEra_H1910, 1, 200710, 90, 90, 1040, 0, 9300, -1, -1, 0, 0, 0, false, 0,
+    {"1,234 units at 1000", &MonthTotalEra_H1910, 1, 200710, 1234, 1234, 1000, 0, 9300, -1, std::nullopt, 0, 0, 0, false, 0,
+     0, 12340, 1234, 1234, 11106, 0},
+    {"1,040 x 90 is 936 yen exactly (not 935)", &MonthTotalEra_H1910, 1, 200710, 90, 90, 1040, 0, 9300, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 936, 94, 94, 842, 0},
-    {"1073 x 300 is 3,219 yen exactly", &MonthTotalEra_H1910, 1, 200710, 300, 300, 1073, 0, 9300, -1, -1, 0, 0, 0, false, 0,
+    {"1073 x 300 is 3,219 yen exactly", &MonthTotalEra_H1910, 1, 200710, 300, 300, 1073, 0, 9300, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 3219, 322, 322, 2897, 0},
-    {"cost 12,345: the tenth rounded up", &MonthTotalEra_H1910, 1, 200710, 12345, 12345, 100, 0, 9300, -1, -1, 0, 0, 0, false, 0,
+    {"cost 12,345: the tenth rounded up", &MonthTotalEra_H1910, 1, 200710, 12345, 12345, 100, 0, 9300, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 12345, 1235, 1235, 11110, 0},
-    {"ceiling 0 charges nothing", &MonthTotalEra_H1910, 1, 200710, 100, 100, 1000, 0, 0, -1, -1, 0, 0, 0, false, 0,
+    {"ceiling 0 charges nothing", &MonthTotalEra_H1910, 1, 200710, 100, 100, 1000, 0, 0, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 1000, 100, 0, 1000, 0},
     {"result 3 with 1,500 typed", &MonthTotalEra_H1910, 1, 200710, 1234, 1234, 1000, 0, 100, 3, 1500, 0, 0, 0, false, 0,
      0, 12340, 1234, 1500, 10840, 0},
-    {"result 3 with the field empty charges 0", &MonthTotalEra_H1910, 1, 200710, 1234, 1234, 1000, 0, 9300, 3, -1, 0, 0, 0, false, 0,
+    {"result 3 with the field empty charges 0", &MonthTotalEra_H1910, 1, 200710, 1234, 1234, 1000, 0, 9300, 3, std::nullopt, 0, 0, 0, false, 0,
      0, 12340, 1234, 0, 12340, 0},
     {"result 0 ignores the typed amount", &MonthTotalEra_H1910, 1, 200710, 1234, 1234, 1000, 0, 9300, 0, 500, 0, 0, 0, false, 0,
      0, 12340, 1234, 1234, 11106, 0},
-    {"mobility 500 units", &MonthTotalEra_H1910, 2, 200710, 500, 500, 0, 0, 37200, -1, -1, 0, 0, 0, false, 0,
+    {"mobility 500 units", &MonthTotalEra_H1910, 2, 200710, 500, 500, 0, 0, 37200, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 5000, 500, 500, 4500, 0},
     {"mobility with 0 typed", &MonthTotalEra_H1910, 2, 200710, 500, 500, 0, 0, 37200, -1, 0, 0, 0, 0, false, 0,
      0, 5000, 500, 0, 5000, 0},
-    {"mobility ceiling 300", &MonthTotalEra_H1910, 2, 200710, 500, 500, 0, 0, 300, -1, -1, 0, 0, 0, false, 0,
+    {"mobility ceiling 300", &MonthTotalEra_H1910, 2, 200710, 500, 500, 0, 0, 300, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 5000, 500, 300, 4700, 0},
     {"mobility below 0 typed counts as empty", &MonthTotalEra_H1910, 2, 200710, 500, 500, 0, 0, 37200, -1, -5, 0, 0, 0, false, 0,
      0, 5000, 500, 500, 4500, 0},
-    {"kind 3: units only", &MonthTotalEra_H1910, 3, 200710, 500, 500, 1000, 0, 37200, -1, -1, 0, 0, 0, false, 0,
+    {"mobility with -1 typed is a negative amount too", &MonthTotalEra_H1910, 2, 200710, 500, 500, 0, 0, 37200, -1, -1, 0, 0, 0, false, 0,
+     0, 5000, 500, 500, 4500, 0},
+    {"kind 3: units only", &MonthTotalEra_H1910, 3, 200710, 500, 500, 1000, 0, 37200, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 0, 0, 0, 0, 0},
-    {"2009-04 grade 2 on 1,234: 123 priced in", &MonthTotalEra_H2104, 1, 200905, 1234, 1234, 1000, 2, 99999, -1, -1, 0, 0, 0, false, 0,
+    {"2009-04 grade 2 on 1,234: 123 priced in", &MonthTotalEra_H2104, 1, 200905, 1234, 1234, 1000, 2, 99999, -1, std::nullopt, 0, 0, 0, false, 0,
      123, 13570, 1357, 1357, 12213, 0},
-    {"2009-04 grade 2 on 1,235: 124", &MonthTotalEra_H2104, 1, 200905, 1235, 1235, 1000, 2, 99999, -1, -1, 0, 0, 0, false, 0,
+    {"2009-04 grade 2 on 1,235: 124", &MonthTotalEra_H2104, 1, 200905, 1235, 1235, 1000, 2, 99999, -1, std::nullopt, 0, 0, 0, false, 0,
      124, 13590, 1359, 1359, 12231, 0},
-    {"2009-04 the 115010 line out of the base", &MonthTotalEra_H2104, 1, 200905, 1150, 1000, 1000, 2, 99999, -1, -1, 0, 0, 0, false, 0,
+    {"2009-04 the 115010 line out of the base", &MonthTotalEra_H2104, 1, 200905, 1150, 1000, 1000, 2, 99999, -1, std::nullopt, 0, 0, 0, false, 0,
      100, 12500, 1250, 1250, 11250, 0},
-    {"2009-04 1,040 x 90 with the addition units exact", &MonthTotalEra_H2104, 1, 200905, 80, 80, 1040, 2, 99999, -1, -1, 0, 0, 0, false, 0,
+    {"2009-04 1,040 x 90 with the addition units exact", &MonthTotalEra_H2104, 1, 200905, 80, 80, 1040, 2, 99999, -1, std::nullopt, 0, 0, 0, false, 0,
      8, 915, 92, 92, 823, 0},
-    {"2009-04 mobility: the addition is not priced", &MonthTotalEra_H2104, 2, 200905, 500, 500, 0, 1, 99999, -1, -1, 0, 0, 0, false, 0,
+    {"2009-04 mobility: the addition is not priced", &MonthTotalEra_H2104, 2, 200905, 500, 500, 0, 1, 99999, -1, std::nullopt, 0, 0, 0, false, 0,
      100, 5000, 500, 500, 4500, 0},
-    {"2009-04 grade 5: none", &MonthTotalEra_H2104, 1, 200905, 1000, 1000, 1000, 5, 99999, -1, -1, 0, 0, 0, false, 0,
+    {"2009-04 grade 5: none", &MonthTotalEra_H2104, 1, 200905, 1000, 1000, 1000, 5, 99999, -1, std::nullopt, 0, 0, 0, false, 0,
      0, 10000, 1000, 1000, 9000, 0},
-    {"2009-10 grant 123,456 at 1230", &MonthTotalEra_H2110, 1, 201001, 123456, 123456, 100, 0, 999999, -1, -1, 1, 200910, 1230, false, 0,
+    {"2009-10 grant 123,456 at 1230", &MonthTotalEra_H2110, 1, 201001, 123456, 123456, 100, 0, 999999, -1, std::nullopt, 1, 200910, 1230, false, 0,
      0, 123456, 12346, 12346, 111110, 15185},
-    {"2009-10 grant 100,000 at 1230", &MonthTotalEra_H2110, 1, 201001, 100000, 100000, 100, 0, 999999, -1, -1, 1, 200910, 1230, false, 0,
+    {"2009-10 grant 100,000 at 1230", &MonthTotalEra_H2110, 1, 201001, 100000, 100000, 100, 0, 999999, -1, std::nullopt, 1, 200910, 1230, false, 0,
      0, 100000, 10000, 10000, 90000, 12300},
-    {"2009-10 grant 12,340 at 400", &MonthTotalEra_H2110, 1, 201001, 1234, 1234, 1000, 0, 999999, -1, -1, 1, 200910, 400, false, 0,
+    {"2009-10 grant 12,340 at 400", &MonthTotalEra_H2110, 1, 201001, 1234, 1234, 1000, 0, 999999, -1, std::nullopt, 1, 200910, 400, false, 0,
      0, 12340, 1234, 1234, 11106, 493},
-    {"2009-10 grant from the service month on", &MonthTotalEra_H2110, 1, 201001, 1234, 1234, 1000, 0, 999999, -1, -1, 1, 201001, 400, false, 0,
+    {"2009-10 grant from the service month on", &MonthTotalEra_H2110, 1, 201001, 1234, 1234, 1000, 0, 999999, -1, std::nullopt, 1, 201001, 400, false, 0,
      0, 12340, 1234, 1234, 11106, 493},
-    {"2009-10 service month before the start: no grant", &MonthTotalEra_H2110, 1, 200912, 1234, 1234, 1000, 0, 999999, -1, -1, 1, 201001, 400, false, 0,
-     0, 12340, 1234, 1234, 11106, 0},
-    {"2009-10 grade 2 does not switch it on", &MonthTotalEra_H2110, 1, 201001, 1234, 1234, 1000, 0, 999999, -1, -1, 2, 200910, 400, false, 0,
-     0, 12340, 1234, 1234, 11106, 0},
-    {"2010-10 class 1 (no reduction)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, -1, 0, 0, 1230, true, 1,
+    {"2009-10 service month before the start: no grant", &MonthTotalEra_H2110, 1, 200912, 1234, 1234, 1000, 0, 999999, -1, std::nullopt, 1, 201001, 400, false, 0,
+     0, 12340, 1234, 1234, 11106, 0},
+    {"2009-10 grade 2 does not switch it on", &MonthTotalEra_H2110, 1, 201001, 1234, 1234, 1000, 0, 999999, -1, std::nullopt, 2, 200910, 400, false, 0,
+     0, 12340, 1234, 1234, 11106, 0},
+    {"2010-10 class 1 (no reduction)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, std::nullopt, 0, 0, 1230, true, 1,
      0, 123456, 12346, 12346, 111110, 15185},
-    {"2010-10 class 2 (0.8)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, -1, 0, 0, 1230, true, 2,
+    {"2010-10 class 2 (0.8)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, std::nullopt, 0, 0, 1230, true, 2,
      0, 123456, 12346, 12346, 111110, 12148},
-    {"2010-10 class 3 (0.9)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, -1, 0, 0, 1230, true, 3,
+    {"2010-10 class 3 (0.9)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, std::nullopt, 0, 0, 1230, true, 3,
      0, 123456, 12346, 12346, 111110, 13666},
-    {"2010-10 class 4 (0.9)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, -1, 0, 0, 1230, true, 4,
+    {"2010-10 class 4 (0.9)", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, std::nullopt, 0, 0, 1230, true, 4,
      0, 123456, 12346, 12346, 111110, 13666},
-    {"2010-10 no career-path row: no grant", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, -1, 1, 200910, 1230, false, 0,
+    {"2010-10 no career-path row: no grant", &MonthTotalEra_H2210, 1, 201011, 123456, 123456, 100, 0, 999999, -1, std::nullopt, 1, 200910, 1230, false, 0,
      0, 123456, 12346, 12346, 111110, 0},
-    {"2010-10 the grant on the cost with the specific-office units", &MonthTotalEra_H2210, 1, 201011, 1234, 1234, 1000, 2, 999999, -1, -1, 0, 0, 1230, true, 0,
+    {"2010-10 the grant on the cost with the specific-office units", &MonthTotalEra_H2210, 1, 201011, 1234, 1234, 1000, 2, 999999, -1, std::nullopt, 0, 0, 1230, true, 0,
      123, 13570, 1357, 1357, 12213, 1669},
 };
 
@@ -112,11 +116,9 @@
         // Set alike for both kinds, so the ceiling column works for home care and for mobility.
         in.GaisyutuGendoYen = c.ceiling;
         in.JogenKanriKekka = c.kekka;
-        // Only -1 means empty. The test must not be for values below 0, because one mobility case
-        // types -5 to show that a negative amount is treated like an empty field and the share of
-        // 500 is charged.
-        if (c.gaku != -1)
-            in.JogenKanriGaku = c.gaku;
+        // Handed over as it stands: a negative amount is typed input too, and it is for the
+        // computation to treat it like an empty field and charge the share.
+        in.JogenKanriGaku = c.gaku;
         // The two grant eras read different inputs. In 2009-10 the contract setting must be 1 and
         // the start month reached; in 2010-10 the career-path row decides, and a contract setting
         // of 1 without such a row gives no grant.
